The peak search and the usability check in the section analysis keep related values in separate fixed arrays matched by hand-run indices. Field values sit apart from their names, candidate frequencies apart from their levels, and turning points go through an output array whose count is returned separately. Reading or extending this code means checking that several counters still agree. Keep values that belong together in one place, and let the loops go over exactly what was found. Results, candidate order and message texts must stay as they are, and the per-sample gain calculation must still not allocate.

The awkwardness I want to remove is one habit that appears in several functions: a bare fixed array, with its meaning or its length kept somewhere else. In sectionUsable, fields holds four floats and names holds four strings, and only the shared index i and the literal 4 tie them together. If a field were added to one array and not to the other, the code would still compile.

The same habit is heavier in the peak search. unitRoots collects raw roots in x with the counter n, then copies the ones in [0, 1] into out with a second counter m, and returns m. turningPoints passes the caller's out array straight through. Its two callers each declare x[2], receive m, run an index loop, reuse m for the second call, and append to yet another array through n++.

termsPeak adds a further layer, because candidates holds frequencies while db holds their levels, and the two match only by index. The selection then walks at up to n - 1 and rebuilds a Peak from candidates[at] and db[at]. Peak is already the type for a frequency with its level, so splitting it into two arrays and joining it again at the end gains nothing.

For the peak search I want a small list type that holds its items and its count together and offers begin and end, so that a range-for visits exactly what was added. I call it AtMost, with the capacity as a template parameter. unitRoots and turningPoints can then return their result instead of filling an array that the caller supplies. The capacities stay at 2 for the roots and 6 for the candidates: two ends plus at most two turning points from each of the two calls.

The obvious alternative is std::vector, which needs no new type. I reject it because the comment above termsPeakGain says that a ramp asks for this every sample, and the sound stream does call it with ramp values. Allocating on the heap there would be a poor trade for tidier loops. A bare std::array does not help either, since its size is fixed and the number of roots varies, so a separate counter would come back.

AtMost initialises its items to zero, so returning one by value copies no indeterminate values. The cost is small, and the present at array in termsPeakGain already has its remaining elements zeroed by its initialiser. add does not check the capacity, just as at[n++] does not today. The bound follows from the algorithm: unitRoots offers at most two values for keeping, so neither capacity can be exceeded.

In unitRoots the range test moves into a local lambda, keepUnit, which each root goes through as it is computed. The intermediate array x and the second counter disappear. Order matters here, because termsPeak prefers the earliest candidate, so t / q2 still has to come before q0 / t. The linear case gets its own return, which takes the quadratic branch out of one level of nesting.

A concrete case is q2 = 1, q1 = -2.5, q0 = 1. The discriminant is 2.25, its root is 1.5, and t comes to 2. The present lines store 2 and 0.5 in x, then copy only 0.5 to out and return 1. The new lines offer 2 to keepUnit, which drops it, then offer 0.5, which it keeps, so the returned list holds the single value 0.5. NaN also behaves as before: a NaN discriminant fails disc >= 0, and a NaN root fails the range comparison.

In termsPeakGain the conversions have to stay exactly as they are. The first call gives x as the s member and 1 - x as the u member, the second call gives them the other way round, and the subtraction happens in long double before the cast. I keep the two loops separate, because merging them would hide which variable is the accurate one at each end. The ratio is computed from the same arguments, so the returned gain does not move.

In termsPeak each candidate becomes a Peak as soon as its frequency is known, through a local lambda that calls termsDb. The scan for highest and the selection then both read p.db from the same item. The levels are computed in a separate pass today and would now be computed while collecting, but in the same order and from the same frequencies, so highest comes out the same.

The selection has one edge that is easy to lose. The while loop stops at n - 1 even if no level passes the test, so when every level is NaN it returns the last candidate. With only the two ends present, that is 22050 Hz with a NaN level. A loop that returns the first match needs an explicit fallback, so AtMost gets a last function and termsPeak ends with it. If any level is a number or an infinity, highest takes the greatest of them, and that candidate passes the comparison, so the fallback is reached only in the all-NaN case.

The ordinary flat case shows the preference for the first end. With all four coefficients zero, every argument passed to unitRoots is zero, so there are no turning points. The candidates are 0 Hz and 22050 Hz, both at 0 dB. Today at stays 0 and the result is 0 Hz at 0 dB; the new loop returns its first item, which is the same Peak. The comments about equal highs and rippling ends therefore remain true.

For sectionUsable a list type is unnecessary, since the four entries are known in advance. An array of a local struct pairing name and value is enough, and the range-for takes its length from the array. With a NaN pole radius and finite other fields, both forms skip the pole frequency and write "the pole radius is not a number". The order of the entries has to stay, because it decides which field is named when several are bad.

No caller has to change, because unitRoots and turningPoints are static and the signatures of sectionUsable, termsPeakGain and termsPeak stay put. The checks worth pinning down are the message for each bad field, the 0 Hz peak of a flat section, and agreement between termsPeakGain and the level from termsPeak on a resonant section. That last comparison needs a tolerance, since termsPeak may settle on an end that lies up to kFlatPeakDb below the highest level.

@@ -17,11 +17,18 @@
 
 int sectionUsable(Section s, char *why, size_t size)
 {
-    const float fields[] = {s.poleHz, s.poleRadius, s.zeroHz, s.zeroRadius};
-    const char *names[] = {"the pole frequency", "the pole radius", "the zero frequency", "the zero radius"};
-    for (int i = 0; i < 4; i++)
-        if (!std::isfinite(fields[i])) {
-            snprintf(why, size, "%s is %s", names[i], std::isnan(fields[i]) ? "not a number" : "infinite");
+    const struct {
+        const char *name;
+        float value;
+    } fields[] = {
+        {"the pole frequency", s.poleHz},
+        {"the pole radius", s.poleRadius},
+        {"the zero frequency", s.zeroHz},
+        {"the zero radius", s.zeroRadius},
+    };
+    for (const auto &field : fields)
+        if (!std::isfinite(field.value)) {
+            snprintf(why, size, "%s is %s", field.name, std::isnan(field.value) ? "not a number" : "infinite");
             return 0;
         }
     SectionCoefficients c = sectionCoefficients(s);
@@ -206,39 +213,51 @@
            rootDelay(roots.poles[1], hz);
 }
 
-// The roots in [0, 1] of q2 x^2 + q1 x + q0, at most two.
-static int unitRoots(long double q2, long double q1, long double q0, long double out[2])
-{
-    long double x[2];
-    int n = 0;
+// Up to N values in the order they were added, held in place with their
+// count: a ramp builds such lists every sample, so none of them allocates.
+template <typename T, int N>
+struct AtMost {
+    T items[N] = {};
+    int count = 0;
+
+    void add(T item) { items[count++] = item; }
+    const T *begin() const { return items; }
+    const T *end() const { return items + count; }
+    T last() const { return items[count - 1]; }
+};
+
+// The roots in [0, 1] of q2 x^2 + q1 x + q0.
+static AtMost<long double, 2> unitRoots(long double q2, long double q1, long double q0)
+{
+    AtMost<long double, 2> roots;
+    auto keepUnit = [&roots](long double x) {
+        if (x >= 0 && x <= 1)
+            roots.add(x);
+    };
     if (q2 == 0) {
         if (q1 != 0)
-            x[n++] = -q0 / q1;
-    } else {
-        long double disc = q1 * q1 - 4 * q2 * q0;
-        if (disc >= 0) {
-            long double t = -(q1 + copysignl(sqrtl(disc), q1)) / 2;
-            x[n++] = t / q2;
-            if (t != 0)
-                x[n++] = q0 / t;
-        }
-    }
-    int m = 0;
-    for (int i = 0; i < n; i++)
-        if (x[i] >= 0 && x[i] <= 1)
-            out[m++] = x[i];
-    return m;
+            keepUnit(-q0 / q1);
+        return roots;
+    }
+    long double disc = q1 * q1 - 4 * q2 * q0;
+    if (disc >= 0) {
+        long double t = -(q1 + copysignl(sqrtl(disc), q1)) / 2;
+        keepUnit(t / q2);
+        if (t != 0)
+            keepUnit(q0 / t);
+    }
+    return roots;
 }
 
 // Where d/dx of N(x)/D(x) vanishes, N and D being the zeros' and the poles'
 // power as quadratics in x = sin^2(w/2) (sign +1) or cos^2(w/2) (sign -1).
-static int turningPoints(SectionTerms c, int sign, long double out[2])
+static AtMost<long double, 2> turningPoints(SectionTerms c, int sign)
 {
     long double b1 = sign * (long double)c.b1, b2 = c.b2;
     long double c1 = -sign * (long double)c.a1, c2 = -(long double)c.a2;
     long double n0 = (1 + b1 + b2) * (1 + b1 + b2), n1 = -4 * (b1 * (1 + b2) + 4 * b2), n2 = 16 * b2;
     long double d0 = (1 + c1 + c2) * (1 + c1 + c2), d1 = -4 * (c1 * (1 + c2) + 4 * c2), d2 = 16 * c2;
-    return unitRoots(n2 * d1 - n1 * d2, 2 * (n2 * d0 - n0 * d2), n1 * d0 - n0 * d1, out);
+    return unitRoots(n2 * d1 - n1 * d2, 2 * (n2 * d0 - n0 * d2), n1 * d0 - n0 * d1);
 }
 
 static double hzOfS(double s)
@@ -268,18 +287,16 @@
 // for this every sample.
 double termsPeakGain(SectionTerms c)
 {
-    HalfAngle at[6] = {{0, 1, 0}, {1, 0, 0}};
-    int n = 2;
-    long double x[2];
-    int m = turningPoints(c, 1, x);
-    for (int i = 0; i < m; i++)
-        at[n++] = {(double)x[i], (double)(1 - x[i]), 0};
-    m = turningPoints(c, -1, x);
-    for (int i = 0; i < m; i++)
-        at[n++] = {(double)(1 - x[i]), (double)x[i], 0};
+    AtMost<HalfAngle, 6> candidates;
+    candidates.add({0, 1, 0});
+    candidates.add({1, 0, 0});
+    for (long double x : turningPoints(c, 1))
+        candidates.add({(double)x, (double)(1 - x), 0});
+    for (long double x : turningPoints(c, -1))
+        candidates.add({(double)(1 - x), (double)x, 0});
     double best = 0;
-    for (int i = 0; i < n; i++) {
-        double power = factorPower(c.b1, c.b2, at[i]) / factorPower(-c.a1, -c.a2, at[i]);
+    for (HalfAngle h : candidates) {
+        double power = factorPower(c.b1, c.b2, h) / factorPower(-c.a1, -c.a2, h);
         if (power > best)
             best = power;
     }
@@ -293,30 +310,25 @@
 {
     // The ends, then every turning point found from either end; the first
     // of equal highs wins, so a flat response peaks at 0 Hz.
-    double candidates[6] = {0, kNyquistHz};
-    int n = 2;
-    long double x[2];
-    int m = turningPoints(c, 1, x);
-    for (int i = 0; i < m; i++)
-        candidates[n++] = hzOfS((double)x[i]);
-    m = turningPoints(c, -1, x);
-    for (int i = 0; i < m; i++)
-        candidates[n++] = hzOfU((double)x[i]);
-    double db[6];
+    AtMost<Peak, 6> candidates;
+    auto consider = [&](double hz) { candidates.add({hz, termsDb(c, hz)}); };
+    consider(0);
+    consider(kNyquistHz);
+    for (long double x : turningPoints(c, 1))
+        consider(hzOfS((double)x));
+    for (long double x : turningPoints(c, -1))
+        consider(hzOfU((double)x));
     double highest = NAN;
-    for (int i = 0; i < n; i++) {
-        db[i] = termsDb(c, candidates[i]);
-        if (std::isnan(highest) || db[i] > highest)
-            highest = db[i];
-    }
+    for (Peak p : candidates)
+        if (std::isnan(highest) || p.db > highest)
+            highest = p.db;
     // A response flat at an end (a Butterworth low-pass at 0 Hz, a shelf at
     // 22050 Hz) has turning points where the float coefficients ripple a
     // hair above it: the end, where the design's maximum lies, is its peak.
-    int at = 0;
-    while (at < n - 1 && !(db[at] >= highest - kFlatPeakDb))
-        at++;
-    Peak p = {candidates[at], db[at]};
-    return p;
+    for (Peak p : candidates)
+        if (p.db >= highest - kFlatPeakDb)
+            return p;
+    return candidates.last();  // every level is NaN
 }
 
 // The poles' power is 16 c2 (x - x*)^2 + sin^2(theta) (1 - r^2)^2 in either
